Signs go wrong in two kinds of written expression. When a term after the first in a sum has its leading minus inside a bracket or a LaTeX fraction, the plus before it is dropped. So 3 plus (-1+√5)/2 comes out as "3(-1+√5)/2", which reads as a product. A ± with a single member is written straight onto a sum or a negative number, giving "±1+√5" or "±-2".

The plus should be kept in these sums, and the lone ± should clearly cover its whole member, in text, HTML, LaTeX and speech. Other output should stay as it is, because a worked step that changes value misleads the student.

The fault starts in `Soma`. For a term after the first, it asks `ComeçaPorMenos(termo)` and, if the answer is yes, appends `s.antesDoMenos` instead of `s.mais`. The idea is sound for "x-3", where the minus of the term stands in for the plus. It only works if the text of the term really begins with that minus.

`ComeçaPorMenos` answers from the expression and knows nothing of the format or of the brackets the writer adds. For a quotient or a product it looks at the first member, so a numerator such as -1+√5 makes the whole quotient count as starting with a minus. `Quociente`, however, brackets a numerator that is a sum. The written term therefore starts with "(", and no minus is left to replace the plus.

Take a sum of 3 and the quotient of -1+√5 by 2. Today the text is "3(-1+√5)/2", because `antesDoMenos` is empty in that style. That reads as three times the bracket over 2, about 1.854, while the sum is worth about 3.618. With the plus kept, it becomes "3+(-1+√5)/2", which has the right value.

LaTeX fails in one more way. When `s.fracções` is set, `Quociente` returns `Fracção(...)`, so any minus in the numerator ends up inside \frac. A sum of 1 and the quotient of -x by 2 is correct in plain text as "1-x/2", but in LaTeX it is "1\frac{-x}{2}", again a product to the eye. It should be "1+\frac{-x}{2}". The right answer thus depends on the format, which a function that takes only the expression cannot know.

Products have the same weakness. A first factor that is a sum is bracketed, and so is a first factor that is a quotient followed by another factor, unless the style uses fractions. In a sum of 1 and the product of -x/2 by x, the text today is "1(-x/2)x", and it should be "1+(-x/2)x". The product of -3 and x has no bracket in front, so its minus can still take the place of the plus.

The obvious repair would be to correct `ComeçaPorMenos` itself, but I leave its results alone. It is public, and the code that builds factors uses it to choose between `OpostoDe` and `Simétrico` for a root. If it began to answer no for (-1+√5)/2, that choice would flip and a correct factor would be written in a different form. What that function tells its callers is about the expression, and what `Soma` needs is about the text, so these are two questions. I add a comment at its definition to say so.

Another short way would be to write the term and test whether the string starts with `s.menos`. That breaks down in speech, where the minus is a word but a decimal probably keeps its own "-" because names and decimals go through `palavra`. A term such as -0,5 would then gain a spoken plus that it does not have today. It would also make the decision rest on vocabulary supplied from outside, so I prefer to decide from the structure.

So the writer gets its own question, `AbrePorMenos`. For a product it is true only if the first factor is not bracketed and itself opens with a minus. For a quotient it is true only if the style has no fractions, the numerator is not bracketed and the numerator opens with a minus. Sums and two-member ± forms pass the question to their first member, since neither brackets it for its sign. Everything else falls back on `ComeçaPorMenos`, which is right for a negative number or a `Simétrico`.

This is reliable only if the question and the writing use the same bracket rules. I therefore take the condition out of the loop in `Produto` into `FactorEntreParênteses`, with its comment, and the numerator condition of `Quociente` into `NumeradorEntreParênteses`. Both conditions keep their terms exactly, so products and quotients get the brackets they get today. The factor rule still uses `ComeçaPorMenos` for factors after the first. At worst that gives a pair of brackets that is not needed, and it never changes a value, so I do not touch it.

The second fault is in the `MaisOuMenos` case of `Escrever`. With two members, the second one is bracketed when it is a sum or starts with a minus. With one member, the trimmed sign is put directly before whatever `Escrever` returns. A ± over 1+√5 becomes "±1+√5", where the sign seems to belong to the 1 alone, and a ± over -2 becomes "±-2". These should be "±(1+√5)" and "±(-2)".

For the lone ± I use `AbrePorMenos` rather than `ComeçaPorMenos`, so, sums aside, a bracket appears only where the text would really put a minus next to the sign. A ± over (-1+√5)/2 stays "±(-1+√5)/2", because its numerator is already bracketed. In LaTeX a fraction with a negative numerator also stays bare after \pm. A plain "±2" is written as before.

Speech needs a little care here. The opening bracket is a word there, and `Aparado` strips the blanks around the sign, so the new bracket would be glued to the ±. `antesDoMenos` already holds the blank that speech needs and is empty by default, so I put it between the sign and the bracket. Its comment has to mention this second use. I do not alter the spacing of a lone ± that needs no bracket.

Nested sums deserve a thought, because a sum inside a sum is written without brackets. With x followed by the sum of -1 and y, the inner sum opens with a minus, so "x-1+y" stays. If the inner sum begins with (-1+√5)/2 instead, the recursion answers no and the plus is kept. Asking only about the outermost node of the term would miss that case.

A test should pin the sum of 3 and (-1+√5)/2 in all four formats, and the sum of 1 and -x/2 in both text and LaTeX, since the two rightly differ. It should also cover the product that starts with a bracketed quotient, the lone ± over a sum and over a negative number, and the plain "x-3" and "±2" as guards. The equation code joins some terms on its own with `ComeçaPorMenos`, and whether such quotients reach it still has to be checked separately.

@@ -24,7 +24,9 @@
     std::string (*palavra)(std::string_view);
     bool fracções = false;         // LaTeX's \frac, which needs no brackets
     bool juntar = true;            // a product may be written without its sign: "2x"
-    std::string antesDoMenos = {}; // what parts a term from a minus that takes the place of +
+    // What parts a term from a minus that takes the place of +, and a lone ±
+    // from the bracket after it: a blank in speech, where these are words.
+    std::string antesDoMenos = {};
 
     // The signs of sets: ∞, an interval's ends open and closed, a finite
     // set's braces, ∪, ℝ, ∅ and "without".
@@ -171,6 +173,17 @@
     std::string Raiz(const Expressão& e) const;
     std::string Juntos(const Expressão& e, const std::string& entre) const;
     std::string Separador(const Expressão& e) const;
+    std::string MaisOuMenosSó(const Expressão& membro) const;
+
+    // Which members are bracketed. What writes them asks here, and so does
+    // AbrePorMenos, which has to know whether a bracket comes before a minus.
+    bool FactorEntreParênteses(const Expressão& produto, std::size_t i) const;
+    static bool NumeradorEntreParênteses(const Expressão& numerador)
+    {
+        return ÉSoma(numerador) || ÉRelação(numerador.nó);
+    }
+
+    bool AbrePorMenos(const Expressão& e) const;
 
     const Estilo& s;
 };
@@ -203,7 +216,7 @@
         return s.palavra(e.nome) + (e.filhos.empty() ? "" : Parênteses(Juntos(e, ", ")));
     case Nó::MaisOuMenos: {
         if (e.filhos.size() == 1)
-            return Aparado(s.maisOuMenos) + Escrever(e.filhos.front());
+            return MaisOuMenosSó(e.filhos.front());
         const Expressão& b = e.filhos[1];
         const bool parênteses = ÉSoma(b) || ComeçaPorMenos(b);
         return Escrever(e.filhos[0]) + s.maisOuMenos + (parênteses ? Parênteses(Escrever(b)) : Escrever(b));
@@ -252,13 +265,56 @@
     return t;
 }
 
-// A term after the first that starts with a minus takes its place: "x-3".
+// A lone ± covers the whole of its member: "±(1+√5)", where "±1+√5" would
+// give the sign to the 1 alone, and "±(-2)".
+std::string Escritor::MaisOuMenosSó(const Expressão& membro) const
+{
+    const std::string sinal = Aparado(s.maisOuMenos);
+    if (ÉSoma(membro) || AbrePorMenos(membro))
+        return sinal + s.antesDoMenos + Parênteses(Escrever(membro));
+    return sinal + Escrever(membro);
+}
+
+// A quotient followed by a factor is bracketed, so that x/2·x is never
+// taken for x/(2x); a sum always, a sign after the first.
+bool Escritor::FactorEntreParênteses(const Expressão& produto, std::size_t i) const
+{
+    const Expressão& f = produto.filhos[i];
+    const bool último = i + 1 == produto.filhos.size();
+    return ÉSoma(f) || ÉRelação(f.nó) || (i > 0 && ComeçaPorMenos(f)) ||
+           (f.nó == Nó::Quociente && !último && !s.fracções) ||
+           (f.nó == Nó::Número && denominator(f.número) != 1 && i > 0 && !s.fracções);
+}
+
+// Whether the text of e, in this format, has a minus as its very first sign.
+// "-x/2" has; "(-1+√5)/2" and "\frac{-x}{2}" have not, since a bracket or
+// the fraction itself comes before the minus.
+bool Escritor::AbrePorMenos(const Expressão& e) const
+{
+    switch (e.nó) {
+    case Nó::Soma:
+        return AbrePorMenos(e.filhos.front());
+    case Nó::MaisOuMenos:
+        return e.filhos.size() > 1 && AbrePorMenos(e.filhos.front());
+    case Nó::Produto:
+        return !FactorEntreParênteses(e, 0) && AbrePorMenos(e.filhos.front());
+    case Nó::Quociente:
+        return !s.fracções && !NumeradorEntreParênteses(e.filhos.front()) &&
+               AbrePorMenos(e.filhos.front());
+    default:
+        return ComeçaPorMenos(e);
+    }
+}
+
+// A term after the first whose text starts with a minus needs no plus:
+// "x-3". One with the minus inside a bracket or a \frac keeps it, or the
+// sum would read as a product: "3+(-1+√5)/2", not "3(-1+√5)/2".
 std::string Escritor::Soma(const Expressão& e) const
 {
     std::string t;
     for (const Expressão& termo : e.filhos) {
         if (!t.empty())
-            t += ComeçaPorMenos(termo) ? s.antesDoMenos : s.mais;
+            t += AbrePorMenos(termo) ? s.antesDoMenos : s.mais;
         t += ÉRelação(termo.nó) ? Parênteses(Escrever(termo)) : Escrever(termo);
     }
     return t;
@@ -269,12 +325,7 @@
     std::string t;
     for (std::size_t i = 0; i < e.filhos.size(); ++i) {
         const Expressão& f = e.filhos[i];
-        const bool último = i + 1 == e.filhos.size();
-        // A quotient followed by a factor is bracketed, so that x/2·x is
-        // never taken for x/(2x); a sum always, a sign after the first.
-        const bool parênteses = ÉSoma(f) || ÉRelação(f.nó) || (i > 0 && ComeçaPorMenos(f)) ||
-                                (f.nó == Nó::Quociente && !último && !s.fracções) ||
-                                (f.nó == Nó::Número && denominator(f.número) != 1 && i > 0 && !s.fracções);
+        const bool parênteses = FactorEntreParênteses(e, i);
         if (i > 0) {
             const Expressão& antes = e.filhos[i - 1];
             // A number after the first factor takes the sign: "2·(-3)^2",
@@ -308,7 +359,7 @@
     const Expressão &a = e.filhos[0], &b = e.filhos[1];
     if (s.fracções)
         return Fracção(Escrever(a), Escrever(b));
-    const bool parêntesesEmCima = ÉSoma(a) || ÉRelação(a.nó);
+    const bool parêntesesEmCima = NumeradorEntreParênteses(a);
     const bool parêntesesEmBaixo = !(ÉÁtomo(b) || b.nó == Nó::Potência || b.nó == Nó::Raiz);
     return (parêntesesEmCima ? Parênteses(Escrever(a)) : Escrever(a)) + s.sobre +
            (parêntesesEmBaixo ? Parênteses(Escrever(b)) : Escrever(b));
@@ -323,6 +374,10 @@
 
 } // namespace
 
+// Answers from the expression alone, whatever the format: (-1+√5)/2 counts
+// as starting with a minus, though its text starts with a bracket. Callers
+// choose by it between a form and its opposite; whether a minus may stand
+// for the + of a sum is for Escritor::AbrePorMenos to say.
 bool ComeçaPorMenos(const Expressão& e)
 {
     switch (e.nó) {
